The frame task tests never wait on a condition: neither `WaitUntil` nor `WaitWhile` appears in them, although tasks may use both. A regression in when such a wait ends would go unnoticed here. Please cover three things. A condition that changes between frames should let the task go on in the next frame, and a `WaitWhile` should do so even at time scale zero. A condition that is already met should cost no frame. A wait ended by switching the object off or by `stopAllTasks()` should not evaluate its condition again.

The frame tests pin most waits to exact frame numbers. `Runner::frames()` logs where `EndOfFrame` resumes, and the last expectation of the scaled and realtime test states its result as `scaled@181` and `unscaled@196`. Nothing in the file does the same for `WaitUntil` and `WaitWhile`, the two waits that take a function from the task. They are part of the public vocabulary in `tasks.h`, so a component may rely on them as much as on `NextFrame`.

The behaviour to pin follows from the declarations. `await_transform(WaitUntil)` calls the condition once straight away and passes the answer on as `ready`, so a condition that already holds never suspends the task. Otherwise the function is kept in the `Wait`, and the frame loop asks it later, in the task phase after update. `WaitWhile` negates its condition and goes through the same path. The header also promises that a task which does suspend resumes in a later frame.

I want one coroutine on `Runner` that uses both waits in sequence, `conditions()`, driven by two plain members, `ready` and `busy`. The test changes a flag between frames and reads the log, which is how the neighbouring tests already work. I could write a local coroutine lambda in each test instead, but three cases would then repeat the same body. Passing the conditions in as `std::function` parameters is more flexible than needed, and it hides what is being waited for behind the call.

With `ready` false at the start and `busy` true, the first case goes as follows. The task starts before any frame, three frames run and the log is still empty. The test then sets `ready`, runs one frame and expects `until@4`. Today the file has no coroutine that could produce such an entry, so a condition wait that ended a frame late would pass unseen. With the new case, a late wait leaves the log empty at that check and the test fails.

The second half of that case sets the time scale to zero before the `WaitWhile` ends. Two frames pass with `busy` still true and the log keeps its single entry. Then `busy` becomes false, one more frame runs, and the expected log is `until@4` followed by `while@7`. Conditions have nothing to do with scaled time, and pausing is exactly when a game tends to wait for a dialog or a flag. If somebody later tied the condition check to scaled time advancing, this expectation would catch it.

The already-met case needs its own test, because it takes a different path: the awaiter reports ready and the coroutine runs on. After one frame I set `ready` and clear `busy`, start the task and expect `until@1` and `while@1` before another frame runs. I then repeat it with only the second condition met. The first wait suspends and ends in frame 3, and the second must add no frame to that, so both entries carry frame 3. This separates a wait that is skipped within `startTask` from one that is skipped while a frame resumes the task.

Stopping matters more for a condition than for a timed wait, because the condition is app code that may refer to things that are gone once the task is stopped. Checking that the log stays empty is not enough: a runner could still call the function and ignore the answer. The first condition therefore increments `asked`. The test remembers that count, stops the task, sets `ready` and runs two frames, and the count has to be unchanged.

There are two ways to stop that leave the component alive, `setActive(false)` and `stopAllTasks()`, and I run the same steps for both with a `SCOPED_TRACE`. Destroying the object is a third way, but the counter lives in the component, so reading it afterwards would be reading freed memory. I leave destruction out of this case rather than move the counter elsewhere just for it.

I do not fix the exact number of evaluations per frame. One call comes from the `co_await` itself, and at least one more must come from the frames before the stop, so I check only that `asked` is above one at that point. That check keeps the later equality meaningful, since it shows that the frames really were evaluating the condition. An exact count would probably be three after two frames, but nothing in the header promises it, and the test should not forbid a harmless second look.

Apart from the cases, `Runner` gains three data members with initialisers, so the tests that already use it start from the same state as before. The comment at the top lists what the file checks besides timed waits, so conditions belong in that list. No engine code has to change, because the expectations state what the headers already describe.

@@ -2,9 +2,9 @@
  * Runs coroutine tasks on a component under simulated time and compares the frame numbers at which
  * they resume. The Runner component offers small coroutines that log to its events list or count
  * ticks; setup() builds a one-object screen, and a test then starts a task, advances the fixture's
- * frames and reads the log. A frame is 1/60 s, so waits can be stated as exact frames. Nesting,
- * results handed over by the main thread queue, failures, scheduled calls and stopping are checked
- * the same way.
+ * frames and reads the log. A frame is 1/60 s, so waits can be stated as exact frames. Conditions,
+ * nesting, results handed over by the main thread queue, failures, scheduled calls and stopping
+ * are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
         co_await EndOfFrame{};
         events.push_back("eof@" + std::to_string(time().frameCount()));
     }
+    // Waits for ready to be set, then for busy to be cleared. The first condition counts its calls,
+    // so that a test can tell whether a stopped wait is still evaluated.
+    Task conditions() {
+        co_await WaitUntil{[this] {
+            ++asked;
+            return ready;
+        }};
+        events.push_back("until@" + std::to_string(time().frameCount()));
+        co_await WaitWhile{[this] { return busy; }};
+        events.push_back("while@" + std::to_string(time().frameCount()));
+    }
     Task forever() {
         for (;;) {
             co_await NextFrame{};
@@ -73,6 +84,9 @@
         events.push_back("op=" + std::to_string(v));
     }
     int ticks = 0;
+    bool ready = false;
+    bool busy = true;
+    int asked = 0;
 };
 
 // The screen has to be registered before start() can open it by name. The returned reference is
@@ -124,6 +138,43 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "scaled@181", "unscaled@196"}));
 }
 
+TEST(FrameTasks, ConditionWaitsEndInTheFrameAfterTheChangeEvenWhilePaused) {
+    EngineFixture fx;
+    Runner& r = setup(fx);
+    r.startTask(r.conditions());
+    fx.frames(3);
+    EXPECT_TRUE(r.events.empty());
+    r.ready = true;
+    fx.frames(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"until@4"}));
+    fx.engine->time().setTimeScale(0);
+    fx.frames(2);
+    EXPECT_EQ(r.events.size(), 1u);
+    r.busy = false;
+    fx.frames(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"until@4", "while@7"}));
+}
+
+TEST(FrameTasks, AConditionAlreadyMetCostsNoFrame) {
+    EngineFixture fx;
+    Runner& r = setup(fx);
+    fx.frames(1);
+    r.ready = true;
+    r.busy = false;
+    r.startTask(r.conditions());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"until@1", "while@1"}));
+
+    // The same holds for a task that a frame has resumed: the second wait adds no frame.
+    r.events.clear();
+    r.ready = false;
+    r.startTask(r.conditions());
+    fx.frames(1);
+    EXPECT_TRUE(r.events.empty());
+    r.ready = true;
+    fx.frames(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"until@3", "while@3"}));
+}
+
 TEST(FrameTasks, StopWhenObjectIsSwitchedOffOrDestroyed) {
     EngineFixture fx;
     Runner& r = setup(fx);
@@ -152,6 +203,24 @@
     r.gameObject().setActive(false);
     EXPECT_FALSE(r.startTask(r.forever()));
     EXPECT_TRUE(fx.capture.contains(LogLevel::Warning, "Frame task couldn't be started because the object 'R' is inactive"));
+}
+
+TEST(FrameTasks, AStoppedConditionWaitIsNotEvaluatedAgain) {
+    for (bool switchedOff : {true, false}) {
+        SCOPED_TRACE(switchedOff ? "object switched off" : "stopAllTasks");
+        EngineFixture fx;
+        Runner& r = setup(fx);
+        r.startTask(r.conditions());
+        fx.frames(2);
+        const int askedBefore = r.asked;
+        EXPECT_GT(askedBefore, 1) << "asked at the co_await and again by the frames";
+        if (switchedOff) r.gameObject().setActive(false);
+        else r.stopAllTasks();
+        r.ready = true;
+        fx.frames(2);
+        EXPECT_EQ(r.asked, askedBefore);
+        EXPECT_TRUE(r.events.empty());
+    }
 }
 
 TEST(FrameTasks, NestedTaskResumesItsParentAndAsyncOperationDeliversItsValue) {
